The Hamburg demo data contains only families with a single child. Anyone who uses it to show how fees, vouchers or meal money look for a family with several children at the same institution has no example. In each institution of scenario codes 8 and 9, there should be one recognisable family with two siblings, one of care type K and one of care type U. They should share the family record and the first guardian, while each child has a contract, voucher, group place, leaving row and file number. The children written today should keep their data.

Every child in createChildren comes out of the family lambda, and that lambda ties two things together. It calls InsertEltern to write a family, then works out a birth date and writes exactly one child for it. The ids it got for the guardians are local variables, and eb1 is gone as soon as the lambda returns. The result only carries eltId, kindId, von and bis, so a caller has no direct way to add a second child under the same first guardian.

That matters for a demo database. The care types and the dates already vary from child to child, but a family with several children is an ordinary case for fees and vouchers, and it is missing. Without it nobody can demonstrate that two contracts belong to one family record while each child keeps a voucher of its own.

The obvious shortcut would be to call family twice with the same name. That gives the wrong structure, because InsertEltern would run twice and the two children would hang on two different eltId values. As far as I know, two families of one short name share their guardian addresses in this program, so the result would even look plausible at first glance. It would still be two separate families with one child each.

I therefore split the lambda along the line that already exists inside it. A new lambda, child, takes the family id, the first guardian and the name, works out the dates, writes the child and sets its file number. The family lambda keeps its signature, writes the parents and the guardian's file number, and then hands over to child. For existing callers the sequence stays InsertEltern, SetAdrStr, birth date, InsertKind, SetKindStr, which is important if the demo helpers draw from pools or random numbers in call order, as they probably do.

To enter a sibling, the caller needs eb1 as well as eltId, so I store eb1 in Kind. I could have let family return a separate parents record instead, but then every present caller would have to handle two results. One more field in Kind costs them nothing.

A sibling also needs the full set of rows around the contract: voucher, group place, leaving row and meal entry. Those four calls already stand twice, once in the loop that starts at k.von and once in the loop that starts at vertrag.aufnahme. The sibling pair would bring this to four copies, so I put the calls into a lambda named aufenthalt, which takes the child and its first day and always ends at k.bis. Both loops use it, in the same call order as before.

The arguments in those loops do not change. Take an admission with vertrag.aufnahme on 16 June: today InsertKindGutschein, InsertKindGruppe and essengeld receive 16 June as the start and k.bis as the end, while InsertKindHisZ receives k.bis. Under aufenthalt(k, vertrag.aufnahme) they receive precisely the same values. In the first loop, aufenthalt(k, k.von) likewise passes k.von wherever it stands now. I keep the lambda this narrow on purpose: a child whose voucher and leaving day differ does not fit it, and such cases should keep their explicit calls.

For institution 13001 the new family is called "Geschwister (13001)". The fixed text makes it easy to find in a list, and the institution number keeps the families of two institutions from having the same short name, and therefore from sharing guardians. It also means that the pair takes no surname through NextSurname, so whatever is written afterwards does not lose a surname to it at this point. First names may still move on for a second institution, since InsertKind probably picks one for each child; that has to be checked if anything relies on particular first names there.

The older child has care type K and the contract code E08 with 24.00, the younger one care type U and the code U08 with 25.00. Different amounts make the two contracts easy to tell apart in a contribution list. I do not model a sibling discount, because the amounts are plain demo values and a lower second amount would suggest a rule that this code does not calculate. Each child uses the von and bis that belong to its own birth date, so the two stays need not coincide.

Meal money needs no special treatment. The price still depends on whether the child's id is odd, so if the older child has id 501 it takes egkf, and a sibling with id 502 takes egkm. If the ids are not consecutive, both may take the same price, which is equally valid. The birth dates are chosen independently for the two care types, so an unusually small age gap between the siblings is probably possible; for demo data I accept that rather than adjust a date and disturb the care period derived from it.

The pair is the last thing createChildren writes, so every child written before it in that institution comes into being exactly as it does now. It is still early enough for the report date of the vouchers, because setVoucherReportDate finds its vouchers through contracts at the institution, and both siblings have one. The comment at the top of the file should mention the exception, since one child per family is otherwise the pattern.

A test should generate code 8 and look for the family "Geschwister (13001)": one family id with two children, each with its own file number, one contract, one voucher and one leaving row, and both entered with the same first guardian. For code 9 the same should hold once per institution, with two distinct family ids. It is also worth comparing the other children's contract amounts and voucher starts with the values in their tables, to pin down that aufenthalt changes nothing for them. Each institution gains one family and two children, so I still have to check whether anything relies on fixed totals.

@@ -5,7 +5,8 @@
  * so this order is fixed. For codes 8 and 9 createKita adds groups, staff and children, and
  * setVoucherReportDate then stamps the vouchers that createChildren has left behind. Contracts,
  * vouchers, group places and meal entries get their dates from the current day or month or from
- * the birth-date helpers, so the data moves along with the calendar.
+ * the birth-date helpers, so the data moves along with the calendar. The families have one child
+ * each, except for one family with two siblings in every institution of codes 8 and 9.
  */
 #include "demo/dm_demo_hh.h"
 
@@ -161,17 +162,18 @@
     struct Kind
     {
         int eltId = 0;
+        // Guardian 1 of the family; a sibling is entered with the same one.
+        int eb1 = 0;
         int kindId = 0;
         TDateTime von;
         TDateTime bis;
     };
-    // A family with one child; guardian 1 and the child carry their ids as file numbers.
-    const auto family = [this](const QString& nam, const QString& betreuung, bool nurGeburt) {
+    // A child of a family that has been written already; it carries its id as file number.
+    const auto child = [this](int eltId, int eb1, const QString& nam, const QString& betreuung,
+                              bool nurGeburt) {
         Kind k;
-        int eb1 = 0;
-        int eb2 = 0;
-        k.eltId = InsertEltern(nam, eb1, eb2);
-        SetAdrStr(eb1, "BVAKTENZ", 30, QuyIntToStr4(eb1));
+        k.eltId = eltId;
+        k.eb1 = eb1;
         TDateTime geb;
         // With nurGeburt only the birth date is worked out, and von and bis stay empty. Such a
         // caller must bring its own dates, as the weekly alternating child does.
@@ -183,6 +185,14 @@
         SetKindStr(k.kindId, "BVAKTENZ", QuyIntToStr4(k.kindId));
         return k;
     };
+    // A new family with its first child; guardian 1 carries its id as file number, too.
+    const auto family = [&](const QString& nam, const QString& betreuung, bool nurGeburt) {
+        int eb1 = 0;
+        int eb2 = 0;
+        const int eltId = InsertEltern(nam, eb1, eb2);
+        SetAdrStr(eb1, "BVAKTENZ", 30, QuyIntToStr4(eb1));
+        return child(eltId, eb1, nam, betreuung, nurGeburt);
+    };
     // Meal money from the start month up to today or the last day, whichever comes first.
     const auto essengeld = [&](const Kind& k, TDateTime von, TDateTime bis) {
         // A care period that starts in the future gets no meal entry. Otherwise the child's id
@@ -191,6 +201,14 @@
             return;
         InsertEGEingaben(1, k.kindId, k.kindId % 2 != 0 ? egkf : egkm, von, std::min(heute, bis));
     };
+    // Everything besides the contract for a child that stays from the given day to k.bis: one
+    // voucher, the group place, the leaving row and the meal money.
+    const auto aufenthalt = [&](const Kind& k, TDateTime von) {
+        InsertKindGutschein(k.kindId, von, k.bis);
+        InsertKindGruppe(k.kindId, gruppeId, von, k.bis);
+        InsertKindHisZ(k.eltId, k.kindId, kitaId, k.bis);
+        essengeld(k, von, k.bis);
+    };
     const auto contract = [&](const Kind& k, const char* code, Currency beitrag, TDateTime von) {
         return insertContract(k.eltId, k.kindId, kitaId, gruppeId, QLatin1String(code), beitrag,
                               von);
@@ -207,10 +225,7 @@
     for (const auto& vertrag : krippe) {
         const Kind k = family(NextSurname(), QStringLiteral("U"), false);
         contract(k, vertrag.code, cents(vertrag.cent), k.von);
-        InsertKindGutschein(k.kindId, k.von, k.bis);
-        InsertKindGruppe(k.kindId, gruppeId, k.von, k.bis);
-        InsertKindHisZ(k.eltId, k.kindId, kitaId, k.bis);
-        essengeld(k, k.von, k.bis);
+        aufenthalt(k, k.von);
     }
 
     const struct
@@ -230,10 +245,7 @@
         const Kind k =
             family(NextSurname() + QStringLiteral(" (Aufnahme)"), QStringLiteral("K"), false);
         contract(k, vertrag.code, cents(vertrag.cent), vertrag.aufnahme);
-        InsertKindGutschein(k.kindId, vertrag.aufnahme, k.bis);
-        InsertKindGruppe(k.kindId, gruppeId, vertrag.aufnahme, k.bis);
-        InsertKindHisZ(k.eltId, k.kindId, kitaId, k.bis);
-        essengeld(k, vertrag.aufnahme, k.bis);
+        aufenthalt(k, vertrag.aufnahme);
     }
 
     // Two children leave early: the day after the given last day.
@@ -298,6 +310,21 @@
         InsertKindHisZ(k.eltId, k.kindId, kitaId, k.bis);
         essengeld(k, k.von, k.bis);
     }
+
+    {
+        // Two siblings share the family record and guardian 1, while contract, voucher, group
+        // place and leaving row belong to each child. The number in the name keeps the families of
+        // two institutions apart, as families of one short name share their guardian addresses.
+        const QString nam = QStringLiteral("Geschwister (%1)").arg(kitaId);
+        const Kind aelteres = family(nam, QStringLiteral("K"), false);
+        contract(aelteres, "E08", cents(2400), aelteres.von);
+        aufenthalt(aelteres, aelteres.von);
+
+        const Kind juengeres =
+            child(aelteres.eltId, aelteres.eb1, nam, QStringLiteral("U"), false);
+        contract(juengeres, "U08", cents(2500), juengeres.von);
+        aufenthalt(juengeres, juengeres.von);
+    }
 }
 
 void TdmDemoHH::setVoucherReportDate(int kitaId)
